The streaming wave tests say little about what is actually heard. After the wave is released, and while its channel is stopped, the tests count refills but ignore the pulled samples, and the ring holds only silence anyway. The test of refilled halves reads single left samples at chosen instants, so a half that starts late or a wrong right side would pass. Please make these three tests check the output itself: refilled halves from first to last sample on both sides, silence after release and while stopped, and a restart that sounds from the start of the ring.

The release test and the stop test both pull output into a buffer called `out` and then never look at it. What they check is bookkeeping: `refills`, `offsets`, `HasWave`, `Status` and `Position`. A channel that went on sounding after `stream.reset()` or after `Stop()`, without raising another refill, would satisfy every one of those checks. For a sound kit that is the failure a player would notice first.

Reading `out` alone would not help, because the callbacks in these two tests only count or log. Nothing writes to the ring, and `CreateStreamWave` makes an empty, silent wave. The output is therefore zero whether the channel plays or not. The ring needs audible content before playback begins, and `WriteWave` provides that: its header comment says that a streaming wave is heard by its channel at once.

The refilled halves test does look at the output, but through `at`, which picks one left sample for a given time. Suppose a refilled half became audible one game frame late. The left sample at 1.0 s, index 88200, would then be 0 instead of 100, while the sample read at 1.25 s, index 110250, would still be 100. No existing check reads index 88200. With the whole range compared, index 88200 falls in the third half-second, where 100 is expected, and the failure names that index and the value found there.

I want one way to compare a range of samples with a constant, shared by the three tests. Calling `EXPECT_EQ` on every sample would print tens of thousands of lines when something is shifted, so the comparison reports the first wrong sample and then returns. Comparing whole vectors is the other obvious choice, but its failure message would bury the index, which is the most useful fact. The release and stop tests also need the output of all their pulls, so collecting it belongs in a small helper that still pulls one game frame at a time. Keeping that step matters, because the boundary comments in these tests count pulls of `FramesPerGameFrame`.

For the refilled halves the expected values follow from the callback, which writes 100 times the refill number. One half of the ring is 88200 bytes, or 44100 interleaved samples, and three seconds of output hold six such stretches. The first two are silent, and the next four carry 100, 200, 300 and 400. Both sides get the same constant, so comparing every interleaved sample covers the right side too. The checks through `at` stay, since their messages explain why the early ones are zero.

In the release test a single constant, 500, fills the ring. The 40 pulls before the release must give 500 throughout, which proves that the channel was audible, and the 120 pulls after it must give 0. At the default volume I expect samples to pass through unchanged, since the header gives full level at volume 0 and the refill values are already expected exactly.

The stop test gains more from two different halves, 500 and 700. Its 45 pulls end at 0.75 s, inside the second half, so the output before the stop goes from 500 to 700 at sample 44100. While stopped, the 60 pulls must be silent. After `PlayLooped` the first half must sound as 500 again; had playback resumed where it stopped, the first sample would be 700. The refill callback there only logs offsets, so the ring should keep these values. The 31 pulls after the restart cross into the second half, so 700 is checked there as well.

One limit is worth knowing: the collecting buffer starts as zeros, so a `Pull` that left its buffer untouched would look like silence. These tests are about whether the wave is still heard, and a leaking wave would write 500 or 700 over those zeros, so this is enough here. The existing refill counts, offsets, status and position checks all remain, and the number of pulls before each of them is the same as today.

@@ -25,6 +25,25 @@
   int position;  // play position of the channel when the refill ran, bytes
   bool onCallerThread;
 };
+
+constexpr size_t HalfSamples = HalfBytes / 2;  // 16-bit samples, left and right counted singly
+
+// Pulls count game frames, one at a time, and returns all the samples heard (interleaved).
+std::vector<int16_t> PullGameFrames(TSoundKit& kit, int count) {
+  constexpr size_t Step = FramesPerGameFrame * 2;
+  std::vector<int16_t> heard(size_t(count) * Step);
+  for (int frame = 0; frame < count; ++frame) kit.Pull(heard.data() + size_t(frame) * Step, FramesPerGameFrame);
+  return heard;
+}
+
+// Expects the value in every sample from begin up to end; reports the first one that differs.
+void ExpectConstant(const std::vector<int16_t>& heard, size_t begin, size_t end, int16_t value, const char* when) {
+  for (size_t i = begin; i < end; ++i) {
+    if (heard[i] == value) continue;
+    ADD_FAILURE() << when << ": sample " << i << " is " << heard[i] << ", not " << value;
+    return;
+  }
+}
 
 }  // namespace
 
@@ -82,6 +101,12 @@
     kit.Pull(out.data(), FramesPerGameFrame);
     all.insert(all.end(), out.begin(), out.end());
   }
+  // Six halves are heard in 3 seconds: two silent ones, then refills 1 to 4, each from its first
+  // sample to its last and on both sides.
+  for (size_t half = 0; half < 6; ++half) {
+    const int16_t expected = int16_t(half < 2 ? 0 : 100 * (half - 1));
+    ExpectConstant(all, half * HalfSamples, (half + 1) * HalfSamples, expected, "refilled halves");
+  }
   // Two samples make a frame, so this is the left sample: 0.25 s is frame 11025, index 22050.
   auto at = [&](double seconds) { return all[size_t(seconds * 44100) * 2]; };
   EXPECT_EQ(at(0.25), 0) << "the ring starts silent";
@@ -97,17 +122,21 @@
   TSoundKit kit;
   int refills = 0;
   auto stream = kit.CreateStreamWave(RingBytes, [&](int, int) { ++refills; });
+  // The ring is made audible, so that silence later on can only come from the release.
+  const std::vector<int16_t> tone(2 * HalfSamples, int16_t(500));
+  stream->WriteWave(0, tone.data(), RingBytes);
   kit.Channels[0].SetWave(stream.get());
   kit.Channels[0].PlayLooped();
-  std::vector<int16_t> out(FramesPerGameFrame * 2);
   // 40 pulls reach 0.67 s, past the first boundary only.
-  for (int frame = 0; frame < 40; ++frame) kit.Pull(out.data(), FramesPerGameFrame);
+  const auto before = PullGameFrames(kit, 40);
+  ExpectConstant(before, 0, before.size(), 500, "before the release");
   EXPECT_EQ(refills, 1);
   stream.reset();
   EXPECT_FALSE(kit.Channels[0].HasWave());
   EXPECT_EQ(kit.Channels[0].Status(), 0);
   // Two more seconds would cross four boundaries if the wave were still bound.
-  for (int frame = 0; frame < 120; ++frame) kit.Pull(out.data(), FramesPerGameFrame);
+  const auto after = PullGameFrames(kit, 120);
+  ExpectConstant(after, 0, after.size(), 0, "after the release");
   EXPECT_EQ(refills, 1);
 }
 
@@ -115,17 +144,25 @@
   TSoundKit kit;
   std::vector<int> offsets;
   auto stream = kit.CreateStreamWave(RingBytes, [&](int offset, int) { offsets.push_back(offset); });
+  // The two halves hold different values, so the output tells which one is playing.
+  std::vector<int16_t> ring(HalfSamples, int16_t(500));
+  ring.resize(2 * HalfSamples, int16_t(700));
+  stream->WriteWave(0, ring.data(), RingBytes);
   kit.Channels[0].SetWave(stream.get());
   kit.Channels[0].PlayLooped();
-  std::vector<int16_t> out(FramesPerGameFrame * 2);
-  for (int frame = 0; frame < 45; ++frame) kit.Pull(out.data(), FramesPerGameFrame);  // 0.75 s
+  const auto before = PullGameFrames(kit, 45);  // 0.75 s
+  ExpectConstant(before, 0, HalfSamples, 500, "first half before the stop");
+  ExpectConstant(before, HalfSamples, before.size(), 700, "second half before the stop");
   kit.Channels[0].Stop();
-  for (int frame = 0; frame < 60; ++frame) kit.Pull(out.data(), FramesPerGameFrame);
+  const auto stopped = PullGameFrames(kit, 60);
+  ExpectConstant(stopped, 0, stopped.size(), 0, "while stopped");
   EXPECT_EQ(offsets, std::vector<int>{0}) << "a stopped stream raises nothing";
   kit.Channels[0].PlayLooped();
   EXPECT_EQ(kit.Channels[0].Position(), 0);
   // 31 pulls end just past 0.5 s. Had playback resumed at 0.75 s, the next refill would have had
-  // the offset HalfBytes instead of 0.
-  for (int frame = 0; frame < 31; ++frame) kit.Pull(out.data(), FramesPerGameFrame);
+  // the offset HalfBytes instead of 0, and the first samples heard would be 700.
+  const auto restarted = PullGameFrames(kit, 31);
+  ExpectConstant(restarted, 0, HalfSamples, 500, "first half after the restart");
+  ExpectConstant(restarted, HalfSamples, restarted.size(), 700, "second half after the restart");
   EXPECT_EQ(offsets, (std::vector<int>{0, 0}));
 }
